The blitter tree benchmark spells out the same pixel arithmetic in several places. The three frame benchmarks each repeat the scene set-up, the timed loop and a width times height product for the processed items. The closing table multiplies the same dimensions again for the dirty share, and the image blitter writes its row-major offset by hand both when filling and when drawing. A change to one copy can silently make the reported figures disagree. Please have each of these calculations stated once, with benchmark names, timed work, item counts and printed output unchanged.

The three benchmark functions have one shape. Each builds a TScene, runs something per iteration and then calls SetItemsProcessed with the iteration count times a width times a height. Only two things differ: what happens in one iteration, and which area counts as processed. FullFrame and ForcedFullFrame use kScreenWidth and kScreenHeight, while DirtyFrame uses the width and height of kDirtyArea. The shared part is therefore written three times and the real differences are hard to pick out.

The table in main depends on the same numbers. It computes share as the dirty area's pixels over the screen's pixels, with its own casts to double. If someone changes what a benchmark counts as its area and forgets this expression, the items per second and the share describe different things, and nothing fails. I want the pixel count of a rectangle to have one definition that both sides use.

TImageBlitter has a smaller version of the same problem. The constructor computes the row-major index of (x, y) from width, and Draw computes it again from m_width for the first source pixel of each row. The two have to agree, because Draw reads from m_pixels and m_mask exactly what the constructor wrote there. The size of the two vectors is also written out twice, although a mask with a different length from the pixels would be wrong.

For the counts I add a constexpr PixelCount that takes a TMyRect and returns an int64_t, along with a kScreenArea rectangle built from the existing screen constants. A rectangle is the natural parameter because kDirtyArea already is one. The alternative is a pair of integer constants for the two products, but those would sit beside kDirtyArea and could drift from it. Widening before the multiplication also keeps the helper safe for areas larger than this benchmark uses.

For the loop I add a function template, MeasureFrames, that takes the benchmark state, the changed area and a callable for one frame. I make the callable a template parameter and not a std::function, because it runs inside the timed loop and the compiler can then inline it. Even when it is not inlined, one direct call should be negligible beside redrawing a screen. The scene is still constructed before the loop starts, so its set-up stays outside the measured time, and each benchmark run still gets a scene of its own.

Another option is to register one parameterised benchmark with an argument that selects the kind of frame. I reject it because it would change the benchmark names, and main passes "FullFrame", "ForcedFullFrame" and "DirtyFrame" as the names to print and looks up the full frame's time by name. Keeping three small named functions leaves the BENCHMARK registrations and those lookups as they are. ForcedFullFrame stays distinct as well, since its frame calls ForcedFullTick and not Tick.

In the blitter, a private PixelIndex(x, y) holds the row-major formula and uses m_width. The constructor can call it in its body because the members are initialised by then, and m_width equals the width parameter the old expression used. The mask takes its length from m_pixels.size(), which states the real requirement. That relies on m_pixels being declared before m_mask, as the initialiser order suggests; I have to check this against the member list, and a compiler would probably warn about a mismatch.

Some values show that nothing moves. For the screen, the present lines multiply the iteration count by 1024 and then by 768, which is 786432 items per iteration, and PixelCount(kScreenArea) gives the same 786432. For kDirtyArea, 225 times 175 is 39375 both ways. The share is 39375 / 786432, about 0.0501, before and after. Both integers are represented exactly in a double, so the quotient is identical and not merely close.

The index behaves the same way. For an image 1024 pixels wide whose rect starts at (0, 0), and a clip that yields the area (200, 200, 225, 175), left is 200. Row 3 currently gives (200 - 0 + 3) * 1024 + 200, which is 208072. PixelIndex(200, 203) gives the same number. The area is an intersection with rect, so neither coordinate is negative and the conversions to std::size_t are as harmless as they are today. The destination address uses the surface pitch in bytes, so it is a different calculation and I leave it alone.

What deserves checking afterwards is the benchmark's own report. The three names must still appear, the item counts per iteration must be 786432 for both full variants and 39375 for the dirty one, and the share in the table must not change. Timings vary between runs, so I would compare them only roughly. No other file has to change, because the new helpers are local to this benchmark and the headers it includes already provide everything they use.

@@ -39,6 +39,12 @@
 constexpr int32_t kScreenHeight = 768;
 constexpr int32_t kImageSize = 128;
 constexpr GFX::TMyRect kDirtyArea(200, 200, 225, 175);
+constexpr GFX::TMyRect kScreenArea(0, 0, kScreenWidth, kScreenHeight);
+
+constexpr int64_t PixelCount(const GFX::TMyRect& area)
+{
+    return int64_t(area.width) * area.height;
+}
 
 // An image with an 8-bit alpha mask, blended into the surface (opaque images are copied).
 class TImageBlitter : public GFX::TBlitter
@@ -47,13 +53,12 @@
     TImageBlitter(GFX::TCompositeBlitter* parent, int32_t depth, const GFX::TMyPoint& position, int32_t width,
                   int32_t height, uint32_t seed, bool opaque)
         : TBlitter(parent, depth, std::make_unique<GFX::TStandingMotor>(position)), m_width(width), m_height(height),
-          m_opaque(opaque), m_pixels(std::size_t(width) * std::size_t(height)),
-          m_mask(std::size_t(width) * std::size_t(height))
+          m_opaque(opaque), m_pixels(std::size_t(width) * std::size_t(height)), m_mask(m_pixels.size())
     {
         const float radius = float(std::min(width, height)) / 2.0f;
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
-                const std::size_t index = std::size_t(y) * std::size_t(width) + std::size_t(x);
+                const std::size_t index = PixelIndex(x, y);
                 m_pixels[index] = (seed * 2654435761u) ^ uint32_t(x * 7 + y * 13);
                 const float distance = std::hypot(float(x) - radius, float(y) - radius) / radius;
                 m_mask[index] = uint8_t(std::clamp(1.0f - distance, 0.0f, 1.0f) * 255.0f);
@@ -78,8 +83,7 @@
         routine.SetPixelCount(area.width);
         const int32_t left = area.origin.x - rect.origin.x;
         for (int32_t row = 0; row < area.height; ++row) {
-            const std::size_t source =
-                std::size_t(area.origin.y - rect.origin.y + row) * std::size_t(m_width) + std::size_t(left);
+            const std::size_t source = PixelIndex(left, area.origin.y - rect.origin.y + row);
             uint8_t* destination = surface->GetBits() + std::ptrdiff_t(area.origin.y + row) * surface->GetPitch() +
                                    std::ptrdiff_t(area.origin.x) * 4;
             const auto* pixels = reinterpret_cast<const uint8_t*>(&m_pixels[source]);
@@ -95,6 +99,12 @@
     const char* GetClassName() const override { return "TImageBlitter"; }
 
 private:
+    // Where the image's pixel (x, y) lies in m_pixels and m_mask.
+    std::size_t PixelIndex(int32_t x, int32_t y) const
+    {
+        return std::size_t(y) * std::size_t(m_width) + std::size_t(x);
+    }
+
     int32_t m_width;
     int32_t m_height;
     bool m_opaque;
@@ -131,32 +141,35 @@
     TImageBlitter* background = nullptr;
 };
 
+// Times `frame` on a scene of its own; the items processed are the pixels of the changed area.
+template <typename TFrame>
+void MeasureFrames(benchmark::State& state, const GFX::TMyRect& changedArea, TFrame frame)
+{
+    TScene scene;
+    for (auto _ : state)
+        frame(scene);
+    state.SetItemsProcessed(state.iterations() * PixelCount(changedArea));
+}
+
 void FullFrame(benchmark::State& state)
 {
-    TScene scene;
-    for (auto _ : state) {
+    MeasureFrames(state, kScreenArea, [](TScene& scene) {
         scene.background->SetDirty();
         scene.Tick();
-    }
-    state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
+    });
 }
 
 void ForcedFullFrame(benchmark::State& state)
 {
-    TScene scene;
-    for (auto _ : state)
-        scene.ForcedFullTick();
-    state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
+    MeasureFrames(state, kScreenArea, [](TScene& scene) { scene.ForcedFullTick(); });
 }
 
 void DirtyFrame(benchmark::State& state)
 {
-    TScene scene;
-    for (auto _ : state) {
+    MeasureFrames(state, kDirtyArea, [](TScene& scene) {
         scene.background->AddDirtyRect(kDirtyArea);
         scene.Tick();
-    }
-    state.SetItemsProcessed(state.iterations() * kDirtyArea.width * kDirtyArea.height);
+    });
 }
 
 } // namespace
@@ -168,7 +181,7 @@
 int main(int argc, char** argv)
 {
     return benchsupport::RunFrameBenchmarks(argc, argv, [](const auto& bestSeconds, const char* set) {
-        const double share = double(kDirtyArea.width) * kDirtyArea.height / (double(kScreenWidth) * kScreenHeight);
+        const double share = double(PixelCount(kDirtyArea)) / double(PixelCount(kScreenArea));
         std::printf("\nFrame tick, best of three (1024 x 768, %s):\n", set);
         benchsupport::PrintAgainstFullScreenCopy(bestSeconds, {"FullFrame", "ForcedFullFrame", "DirtyFrame"}, 16);
         const auto full = bestSeconds.find("FullFrame");
